The example server feeds both crates in one burst and then only serves. Its totals, histories and metrics stop moving almost at once, so it is a poor stand-in for a running DAQ when someone tries a dashboard or a scraper.

Please add a `--rate HZ` option (1 to 1000, usable together with `--listen`) that feeds each crate that many events per second, with its usual gaps, until SIGINT or SIGTERM. The "fed" lines should then report what was really delivered, before the server stops. Without `--rate`, the event counts and output lines must stay as they are.

The present receive loop runs `delivered` from 1 to `stream.events` with no wait between two calls of `stat.update`. Both receive threads therefore finish as fast as the statistics can count, and the main thread joins them, prints the "fed" lines and sits in `sigwait`. From then on no new event arrives, so whatever a client polls over HTTP describes a stream that has already ended.

That is right for a client that checks fixed numbers, because the "fed" lines give it exact values to compare with. It is wrong for anyone who wants to watch rates, periods or histories develop. Both uses are legitimate, so the burst stays the default and the steady feed becomes something one asks for with `--rate`.

I considered keeping the burst and continuing at a steady pace after it. The "fed" lines would then be out of date as soon as the next event arrived, and the arrival-time statistics would mix a burst with a paced stream. It is clearer for a paced stream to be paced from its first event and to have no fixed end, with its counts printed once feeding has stopped.

A stream without an end changes what `lost()` can rely on. Today it computes the loss from the member `events`, which means nothing for a paced stream. I make it take the number of delivered events instead. The rule stays the same: a gap counts only when a later event reveals it, hence the subtraction of 1 before the division by `gap_every`.

Some values confirm this. For CRATE1_STAT the burst delivers 3000 events, and 2999 / 500 is 5, times 2 gives 10 lost, both now and afterwards. For CRATE2_STAT, 1799 / 250 is 7, times 3 gives 21. With `--rate 100`, CRATE1_STAT has 500 events after about five seconds and the formula gives 0. The 501st event makes it 2. If a signal arrives before any event, -1 / 500 truncates to 0, so nothing is reported as lost.

For the pacing I use an absolute schedule on `steady_clock`: each event moves the next due time on by one interval. Sleeping for a fixed interval after every event would add the cost of the update and the wake-up delay each time, so the real rate would fall below the requested one. The price of the schedule is that a process held up for a while catches up with a short burst, which is acceptable for an example.

The wait must also end promptly on a stop request. At one event per second, a plain sleep with a flag tested afterwards could delay the shutdown by up to a second. A `std::shared_future<void>` does both jobs in one call: `wait_until` returns `timeout` when the next event is due and `ready` once the main thread has fulfilled the promise. Each receive loop takes its own copy, as the standard library asks for concurrent waiting. A mutex, a flag and a condition variable would also work, but they need more code for the same effect.

The order of work in `main` has to differ between the two modes. The burst joins its threads, prints the counts and then waits for the signal. The paced feed waits for the signal first, then requests the stop, joins and prints. I put the "serving until" message and the `sigwait` loop into one local lambda that is called at either point, so the message and the wait exist only once. In both modes `http.stop()` comes after the "fed" lines.

Failures need care here. An archiving fault thrown by `update` is caught in the receive thread and rethrown after the joins. In paced mode the main thread would still be in `sigwait` at that moment and would serve a half-dead feed until somebody stopped it. So the failing thread sends SIGTERM to its own process. These signals are blocked before any thread starts, and the HTTP server's own thread starts with them blocked as well, so `sigwait` receives the signal and the error takes the existing path out. In the burst mode no signal is sent, because the main thread is already waiting in `join`.

The two receive threads today have identical bodies apart from an index and a statistics object. With the stop future, the delivered count and the signal on failure, those copies would grow further. I fold them into one lambda that takes the crate's index, with the counts and the exception pointers in arrays as long as `kStreams`. Each thread writes only its own elements, and the main thread reads them only after the joins, so no atomics are needed. The count rises only after `update` has returned.

The command line is now read as pairs of an option and its value, so `--listen` and `--rate` can appear together in either order. A missing value or an unknown word still gives the usage line and exit status 2, and a bad `--listen` value keeps its message. One small difference follows: giving `--listen` twice is a usage error today, whereas afterwards the last value counts.

The rate accepts decimal digits only, from 1 to 1000. Zero is refused rather than treated as the burst, because leaving the option out already means that and a rate of zero reads like a feed that never delivers. The upper bound keeps the interval at a millisecond or more, which ordinary timed waits handle well. The delivered count becomes a `long long`, since an `int` at 1000 events per second would overflow after roughly 25 days. The 32-bit event number would wrap after about 49 days at that rate, and since the statistics refuse number 0, I consider a run of that length outside what this example is for.

The output format needs attention because clients read it. The "fed" lines keep their words and order, and only the conversion specifiers change to match the wider type, so 3000 and 10 print just as before. The opening comment gains a paragraph on the paced mode, and the comment on `events` says that the number applies to the unpaced stream.

A test should first pin the default run: "events 3000 lost 10" for CRATE1_STAT, "events 1800 lost 21" for CRATE2_STAT, then the waiting message. A second one should start with a high rate, read a total over HTTP twice and see it grow, send SIGTERM, and expect both "fed" lines before the "stopped" line, with a loss that matches the reported count. Refusals are worth a case each: 0, 1001, an empty value, a word, and `--rate` with nothing after it should all end with status 2.

@@ -12,14 +12,22 @@
 // events N lost M"), so a client can check what it reads over HTTP against
 // it, and goes on serving until SIGINT or SIGTERM.
 //
-// Usage: two_locations [--listen [ADDR:]PORT]   (default 127.0.0.1:0, a free port)
+// With --rate each stream is a live one instead: HZ events per second (1 to
+// 1000), with the same gaps, until SIGINT or SIGTERM. What was fed is then
+// printed after the signal, before the server stops.
+//
+// Usage: two_locations [--listen [ADDR:]PORT] [--rate HZ]
+//        (default 127.0.0.1:0, a free port; every event at once)
 
 #include <signal.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +44,15 @@
 struct Stream {
   const char* location;
   const char* base;
-  int events;
+  int events;  // when fed unpaced; a paced stream has no end
   // After every `gap_every` delivered events, `gap_size` numbers are skipped.
   int gap_every;
   std::uint32_t gap_size;
 
-  std::uint32_t lost() const {
+  // The numbers seen as lost once `delivered` events have arrived.
+  long long lost(long long delivered) const {
     // No gap after the last event: it would not be seen as lost.
-    return static_cast<std::uint32_t>((events - 1) / gap_every) * gap_size;
+    return (delivered - 1) / gap_every * gap_size;
   }
 };
 
@@ -53,10 +62,17 @@
 };
 
 // The receive loop of one crate: event headers with rising numbers and the
-// current time, with the stream's gaps.
-void receive_events(const Stream& stream, vrel_daq_event_stat& stat) {
+// current time, with the stream's gaps. With `rate` 0 the stream's events
+// come without a pause and the loop ends after the last one; otherwise `rate`
+// events come per second until `stopped` is ready. Counts in `delivered`.
+void receive_events(const Stream& stream, int rate, std::shared_future<void> stopped,
+                    vrel_daq_event_stat& stat, long long& delivered) {
+  const std::chrono::nanoseconds interval(rate > 0 ? 1000000000 / rate : 0);
+  // Due times, not pauses: the cost of an update does not lower the rate.
+  auto due = std::chrono::steady_clock::now();
   std::uint32_t number = 1;
-  for (int delivered = 1; delivered <= stream.events; ++delivered) {
+  while (rate > 0 ? stopped.wait_until(due) == std::future_status::timeout
+                  : delivered < stream.events) {
     vrel_eventheader header{};
     header.event_number = number;
     header.event_type = VREL_EV_NORMAL;
@@ -65,6 +81,8 @@
     header.event_time.timeup = static_cast<std::uint32_t>(now.tv_sec);
     header.event_time.timelow = static_cast<std::uint32_t>(now.tv_usec);
     stat.update(&header);  // may throw on an archiving fault
+    ++delivered;
+    due += interval;
     number += 1;
     if (delivered % stream.gap_every == 0) number += stream.gap_size;
   }
@@ -108,20 +126,42 @@
   return true;
 }
 
+// "1" to "1000", events per second. False for anything else.
+bool parse_rate(const std::string& text, int& rate) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value < 1 || value > 1000) return false;
+  rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Lines reach a pipe as they are printed: a client may be waiting for them.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   daqnet::HttpServerOptions options;  // 127.0.0.1, any free port, no writes
-  if (argc == 3 && std::string(argv[1]) == "--listen") {
-    if (!parse_listen(argv[2], options)) {
-      std::fprintf(stderr, "two_locations: --listen wants [ADDR:]PORT, not '%s'\n", argv[2]);
+  int rate = 0;                       // events per second; 0: unpaced
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && option == "--listen") {
+      if (!parse_listen(value, options)) {
+        std::fprintf(stderr, "two_locations: --listen wants [ADDR:]PORT, not '%s'\n", value);
+        return 2;
+      }
+    } else if (value != nullptr && option == "--rate") {
+      if (!parse_rate(value, rate)) {
+        std::fprintf(stderr, "two_locations: --rate wants 1 to 1000, not '%s'\n", value);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--listen [ADDR:]PORT] [--rate HZ]\n", argv[0]);
       return 2;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--listen [ADDR:]PORT]\n", argv[0]);
-    return 2;
   }
 
   // SIGINT and SIGTERM end the server: blocked here, before any thread
@@ -144,35 +184,44 @@
     http.start();  // throws when the address cannot be bound
     std::printf("two_locations: serving %s\n", http.url().c_str());
 
-    std::exception_ptr failure1;
-    std::exception_ptr failure2;
-    std::thread receive1([&] {
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
+    // Each receive thread writes its own elements; read after the joins.
+    long long delivered[std::size(kStreams)] = {};
+    std::exception_ptr failures[std::size(kStreams)];
+    const auto receive = [&](std::size_t crate, vrel_daq_event_stat& stat) {
       try {
-        receive_events(kStreams[0], stat1);
+        receive_events(kStreams[crate], rate, stopped, stat, delivered[crate]);
       } catch (...) {
-        failure1 = std::current_exception();
-      }
-    });
-    std::thread receive2([&] {
-      try {
-        receive_events(kStreams[1], stat2);
-      } catch (...) {
-        failure2 = std::current_exception();
-      }
-    });
+        failures[crate] = std::current_exception();
+        // A paced server is waiting for a signal by now: end that wait.
+        if (rate > 0) kill(getpid(), SIGTERM);
+      }
+    };
+    const auto wait_for_signal = [&] {
+      std::printf("two_locations: serving until SIGINT or SIGTERM\n");
+      int signal_number = 0;
+      while (sigwait(&stop_signals, &signal_number) != 0) {
+      }
+    };
+    std::thread receive1([&] { receive(0, stat1); });
+    std::thread receive2([&] { receive(1, stat2); });
+    if (rate > 0) {
+      wait_for_signal();
+      stop.set_value();
+    }
     receive1.join();
     receive2.join();
-    if (failure1) std::rethrow_exception(failure1);
-    if (failure2) std::rethrow_exception(failure2);
-
-    for (const Stream& stream : kStreams) {
-      std::printf("fed %s %s events %d lost %u\n", stream.location, stream.base, stream.events,
-                  stream.lost());
-    }
-    std::printf("two_locations: serving until SIGINT or SIGTERM\n");
-    int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) {
-    }
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+
+    for (std::size_t crate = 0; crate < std::size(kStreams); ++crate) {
+      const Stream& stream = kStreams[crate];
+      std::printf("fed %s %s events %lld lost %lld\n", stream.location, stream.base,
+                  delivered[crate], stream.lost(delivered[crate]));
+    }
+    if (rate == 0) wait_for_signal();
     http.stop();
     std::printf("two_locations: stopped\n");
     return 0;
